Dragging a crop corner past the point where it can go no further, such as the picture's edge, makes the corner lose the pointer. As soon as the mouse turns back, the corner moves too, although the pointer is still far outside. The corner should wait until the pointer returns to the place where it was grabbed, so that it stays under the mouse for the rest of the drag.

On each MouseMove, eventFilter turns the distance between the pointer and m_dragFrom into a fraction of the picture box, passes it to dragCorner, and then sets m_dragFrom to the pointer position. That is right only while the corner makes the whole step. dragCorner lives in PhotoEditor and probably holds the corner inside the picture and away from the opposite corner. When it does, part of the step is dropped, yet m_dragFrom advances as if the full step had been made. The pointer and the corner are then apart, and nothing in the drag brings them together again.

Take a box 800 pixels wide, crop.left() at 0.1, and a press on the top-left corner at global x 500. A move to 340 asks for -0.2, and if the editor stops the corner at 0, it travels only -0.1. Today m_dragFrom becomes 340, so moving back to 420 asks for +0.1 and the corner returns to 0.1 while the pointer is still 80 pixels left of where it was pressed. With the new lines, m_dragFrom moves by the 80 pixels that the corner really covered and becomes 420. Coming back to 420 then asks for 0 and the corner stays at the edge, and at 500 it is at 0.1 again, under the pointer.

I read the corner from m_editor->crop() before and after the call and advance m_dragFrom by the difference, scaled by the box. The canvas could instead clamp the pointer itself, but it would then have to repeat limits that belong to the editor, including any minimum crop size. Remembering the crop at the press and sending the distance from there would need another member and would not suit dragCorner, which takes a movement relative to the current corner. Measuring the result works whatever limits the editor applies, and it treats the two axes separately, so a corner stopped horizontally still follows vertically.

Finding a corner in the crop rectangle is already done in placeHandles, with the parity and below-two rules that depend on the order of the names. The drag needs the same lookup, so I move it into a small helper, cornerOf, that both use, and the comment about the order should name that helper. With an empty box there is nothing to divide by, so m_dragFrom simply follows the pointer, as it does today. If the editor ignores a drag while it is busy, the corner will now catch up with the pointer on the next accepted move, which seems right to me. I rely on dragCorner updating the crop before it returns, which still has to be checked.

A test should press on a handle, move well beyond the picture's edge, come back part of the way and expect the corner still at the edge, then return to the press position and expect the original crop within a small tolerance. A drag that meets no limit should give the same crop as before, apart from floating-point rounding.

@@ -21,11 +21,19 @@
 namespace PhotoCanvasLocal {
 
 // The order carries meaning: odd indexes are right corners and indexes from 2 up are bottom ones.
-// placeHandles and PhotoEditor::dragCorner both rely on it.
+// cornerOf and PhotoEditor::dragCorner both rely on it.
 const QStringList kCornerNames = {u"top-left"_s, u"top-right"_s, u"bottom-left"_s, u"bottom-right"_s};
 // Keyboard steps of a corner, as fractions of the picture.
 constexpr double kStep = 0.01;
 constexpr double kLargeStep = 0.1;
+
+// Where a corner of the crop lies, as fractions of the picture.
+static QPointF cornerOf(const QRectF &crop, int corner)
+{
+    // Corner 2, the bottom left, takes crop.left() and crop.bottom().
+    return {(corner % 2 == 0) ? crop.left() : crop.right(),
+            (corner < 2) ? crop.top() : crop.bottom()};
+}
 
 } // namespace PhotoCanvasLocal
 
@@ -88,10 +96,8 @@
     const QRectF crop = m_editor->crop();
     const bool show = !box.isEmpty() && !m_editor->drawing();
     for (int corner = 0; corner < m_handles.size(); ++corner) {
-        // Corner 2, the bottom left, takes crop.left() and crop.bottom().
-        const double x = (corner % 2 == 0) ? crop.left() : crop.right();
-        const double y = (corner < 2) ? crop.top() : crop.bottom();
-        const QPointF centre(box.left() + x * box.width(), box.top() + y * box.height());
+        const QPointF at = PhotoCanvasLocal::cornerOf(crop, corner);
+        const QPointF centre(box.left() + at.x() * box.width(), box.top() + at.y() * box.height());
         m_handles[corner]->move((centre - QPointF(20, 20)).toPoint());
         m_handles[corner]->setVisible(show);
     }
@@ -211,13 +217,19 @@
     if (event->type() == QEvent::MouseMove) {
         const QPointF now = static_cast<QMouseEvent *>(event)->globalPosition();
         const QRectF box = imageBox();
+        if (box.isEmpty()) {
+            m_dragFrom = now;
+            return true;
+        }
+        const QPointF before = PhotoCanvasLocal::cornerOf(m_editor->crop(), corner);
         // The pixel step becomes a fraction of the picture: 80 pixels across a box 800 wide is
         // 0.1.
-        if (!box.isEmpty())
-            m_editor->dragCorner(corner, QPointF((now.x() - m_dragFrom.x()) / box.width(),
-                                                 (now.y() - m_dragFrom.y()) / box.height()));
-        // dragCorner expects the step since the last event, not the distance from the press.
-        m_dragFrom = now;
+        m_editor->dragCorner(corner, QPointF((now.x() - m_dragFrom.x()) / box.width(),
+                                             (now.y() - m_dragFrom.y()) / box.height()));
+        // The editor may stop the corner short of the pointer. Only the way it really went is
+        // taken off, so the corner waits at its limit until the pointer is back over it.
+        const QPointF moved = PhotoCanvasLocal::cornerOf(m_editor->crop(), corner) - before;
+        m_dragFrom += QPointF(moved.x() * box.width(), moved.y() * box.height());
         return true;
     }
     return QWidget::eventFilter(watched, event);
